Building the pop-up script text for the index pages does more memory work than it needs, because the string regrows as its pieces are joined. Albums with many index pages pay for this repeatedly. Make popupScript cheaper per call, with its output unchanged character for character.

popupScript joins fourteen operands with QString's `+`: seven literals, each followed by `cr`. The first `+` creates a new string, and the other twelve append to that temporary. None of them knows the final length, so the buffer is reallocated as the text grows. The index writer appends the result to a page body, probably once for each index page whose thumbnails open pop-ups, so the cost recurs within a build. The saving per call is small, but the text is simple enough that one allocation should do.

I will join the same pieces with `%` from QStringBuilder. The expression then only collects references to its operands, and the conversion to QString at the return adds up their lengths, allocates once and copies each piece into place. Plain `+` does this only when QT_USE_QSTRINGBUILDER is defined for the file being compiled. Whether the project sets that macro still has to be checked, but `%` gives the single allocation either way and leaves other string code alone. Keeping the finished text in a static would save more, but it would freeze whatever `appState.KCr` held at the first call, and a later change to the line end would be ignored. Calling `reserve` with a hand-counted length would need recounting whenever the script changes.

The result must stay identical, including the trailing blanks after `<!-- `, `{ `, `; ` and `} `. With `KCr` as "\r", both the present and the new expression give 153 characters: 146 from the literals and seven line ends. With "\r\n" both give 160. Only the number of allocations on the way differs.

`cr` can become a reference, since the builder is converted before the function returns and nothing modifies `KCr` in between. The only other need is the QStringBuilder include. A test should compare the whole returned text with a fixed string, once for "\r" and once after `KCr` is set to another line end, which would also catch any later caching.

@@ -5,6 +5,8 @@
  * script defining Pellivo_OpenFloater, which the pop-up thumbnail links call.
  */
 #include "builder/indexpage.h"
+
+#include <QStringBuilder>
 
 #include "builder/pagetext.h"
 #include "framework/numbers.h"
@@ -63,11 +65,16 @@
 
 QString popupScript()
 {
-    const QString cr = appState.KCr;
-    return QStringLiteral("<script language=\"JavaScript\">") + cr + QStringLiteral("<!-- ") + cr
-        + QStringLiteral("function Pellivo_OpenFloater(theURL,winName,features) { ") + cr
-        + QStringLiteral(" window.open(theURL,winName,features); ") + cr + QStringLiteral("} ") + cr
-        + QStringLiteral("//-->") + cr + QStringLiteral("</script>") + cr;
+    // Joined with QStringBuilder's %, which allocates the whole text once; + would append piece
+    // by piece to a growing string.
+    const QString& cr = appState.KCr;
+    return QStringLiteral("<script language=\"JavaScript\">") % cr
+        % QStringLiteral("<!-- ") % cr
+        % QStringLiteral("function Pellivo_OpenFloater(theURL,winName,features) { ") % cr
+        % QStringLiteral(" window.open(theURL,winName,features); ") % cr
+        % QStringLiteral("} ") % cr
+        % QStringLiteral("//-->") % cr
+        % QStringLiteral("</script>") % cr;
 }
 
 } // namespace builder
